When OpenmsxChainTest fails, its report is less useful than it could be. The song name is passed into both checking helpers and appended by hand to most assertions, yet the second import and the view comparison lack it. The timeline check also folds several conditions into each assertion, so a failure says only that the expression is false, not which bound broke or by how much. We want every failure inside the song loop to name its song without that repetition, and a bad note to show the offending value and its note set. What is accepted must stay the same.

RegulatingChainKeepsEverySongIntact loops over the installed songs, so a failure is only useful when it says which song it came from. Today that is done by hand: the loop builds a string called song, seven assertions in the test body append it, and expectNotesInsideTheTimeline and expectSingleLines take it as a parameter only to append it again. The repetition has already left gaps. ASSERT_TRUE(readMerged(chained, path)) appends nothing, and expectViewsInStep, whose comparisons live in ToolFixture, takes no argument and so cannot name the song either.

The second weakness is in expectNotesInsideTheTimeline. Its first ASSERT_TRUE joins the start bound and the end bound with &&, and it chooses between melodyLength and drumLength inside the same expression. Its second ASSERT_TRUE hides the melodic case behind !melodic || and then joins three conditions. When either one fails, GoogleTest prints the expression and the fact that it is false. The reader still has to find out which condition failed, what the value was and which of the eight sets held the note.

For the song name I use SCOPED_TRACE with the file name at the top of the loop body. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures raised inside called functions. The trace ends with each iteration, so a song's name cannot leak into the next one. Appending song to the second import and giving expectViewsInStep a parameter would also close the gaps, but it would extend the repetition and change a fixture that other tests probably share. With the trace, both helpers can drop their parameter and the local string goes away.

For the timeline check I keep the single loop over kBassSet to kDrumSet3, because the start and end bounds apply to melody and drums alike. Two separate loops would read well, but they would state those bounds twice. Instead, melodic moves out to the set level, since it depends only on index, and the end step gets its own local. Each bound then becomes one ASSERT_GE or ASSERT_LE, drum notes leave the iteration after the two timeline bounds, and the key range and the part are checked for melodic notes only. Each assertion appends the set index.

Take a melodic note in set 2 that starts at step 4350 with length 8. Its end is 4358, which is past kTimelineEndStep, 4354. The present first assertion fails with the whole expression, a false result and the song name. The new ASSERT_LE fails too, but it prints 4358 against 4354 and adds set 2, while the trace supplies the song. Likewise, a melodic note with key 122 fails today as part of a three-way condition, whereas afterwards the report shows 122 against 121.

A valid note passes as before. A drum note in set 5 with start 10 and length 1 ends at 11, satisfies both timeline bounds and then skips the melody checks, just as !melodic short-circuits them now. The comparisons themselves stay inclusive: a start equal to kSongStartStep, an end equal to kTimelineEndStep, and the keys 1 and 121 are all still accepted. The helpers also keep fatal assertions, so each one still returns at its first bad note and the test body continues after it, as it does today.

I leave the direct dereference of regulateSong's result alone. That function answers nothing only when the song has no melody, and the loop has already asserted that the melody view of the same import is not empty. An extra check there would be a separate matter from how failures are reported.

No new case is needed, because this is itself a test and the set of accepted songs does not change. What has to hold is that each old condition has a counterpart: two bounds for every note, then two key bounds and the part for melodic notes, with the single-line check untouched apart from its message. The visible difference is limited to failure output, where the song moves from the end of the message into the trace. SCOPED_TRACE comes from GoogleTest, which the test already uses, so no include is needed.

@@ -35,27 +35,30 @@
     return true;
   }
 
-  void expectNotesInsideTheTimeline(const std::string& song) const {
+  void expectNotesInsideTheTimeline() const {
     for (int index = kBassSet; index <= kDrumSet3; ++index) {
+      const bool melodic = index < kDrumSet0;
       for (NoteCode c : set(index)) {
-        const bool melodic = index < kDrumSet0;
-        ASSERT_TRUE(noteStart(c) >= kSongStartStep &&
-                    noteStart(c) + (melodic ? melodyLength(c) : drumLength(c)) <= kTimelineEndStep)
-            << song;
+        const int end = noteStart(c) + (melodic ? melodyLength(c) : drumLength(c));
+        ASSERT_GE(noteStart(c), kSongStartStep) << "set " << index;
+        ASSERT_LE(end, kTimelineEndStep) << "set " << index;
+        if (!melodic) continue;
         // Melody keys must lie in 1..121, and each melodic note must carry the part of the set
         // that holds it.
-        ASSERT_TRUE(!melodic || (melodyKey(c) >= 1 && melodyKey(c) <= 121 && melodyPart(c) == index)) << song;
+        ASSERT_GE(melodyKey(c), 1) << "set " << index;
+        ASSERT_LE(melodyKey(c), 121) << "set " << index;
+        ASSERT_EQ(melodyPart(c), index) << "set " << index;
       }
     }
   }
 
   // Each part holds one line: no note starts before the previous one ended.
-  void expectSingleLines(const std::string& song) const {
+  void expectSingleLines() const {
     for (int part = kBassSet; part <= kSopranoSet; ++part) {
       // Notes are checked in the set's own order; a start equal to the previous end passes.
       int end = 0;
       for (NoteCode c : set(part)) {
-        ASSERT_GE(noteStart(c), end) << song << " part " << part;
+        ASSERT_GE(noteStart(c), end) << "part " << part;
         end = noteStart(c) + melodyLength(c);
       }
     }
@@ -66,31 +69,32 @@
   const auto songs = test::openmsxSongs();
   if (songs.empty()) GTEST_SKIP() << "openmsx songs are not installed";
   for (const std::string& path : songs) {
-    const std::string song = std::filesystem::path(path).filename().string();
+    // Names the song in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::filesystem::path(path).filename().string());
     // Reset before each song, because fitKeyToC3 leaves the key note at 60 and every song should
     // start from the same setting.
     score.settings.melody[kKeyNote] = 72;
-    ASSERT_TRUE(readMerged(score, path)) << song;
-    ASSERT_FALSE(set(kMelodyView).empty()) << song;
+    ASSERT_TRUE(readMerged(score, path));
+    ASSERT_FALSE(set(kMelodyView).empty());
     // Trim, divide into single lines, detect and apply the key, fit to C3, then reduce:
     // regulateSong's result must match this sequence.
     trimOpeningSilence(score, ui, false);
     divideIntoParts(score, ui);
-    expectSingleLines(song);
+    expectSingleLines();
     const auto key = detectKey(score, ui, true);
-    ASSERT_TRUE(key.has_value()) << song;
-    EXPECT_GT(key->percent, 50.0) << song;
+    ASSERT_TRUE(key.has_value());
+    EXPECT_GT(key->percent, 50.0);
     fitKeyToC3(score, ui);
-    EXPECT_EQ(score.settings.melody[kKeyNote], 60) << song;
+    EXPECT_EQ(score.settings.melody[kKeyNote], 60);
     reduceNoteValues(score, ui);
-    expectNotesInsideTheTimeline(song);
+    expectNotesInsideTheTimeline();
     expectViewsInStep();
     // A fresh Score read from the same file, so the one-call chain starts from exactly the same
     // import.
     Score chained;
     ASSERT_TRUE(readMerged(chained, path));
-    EXPECT_EQ(regulateSong(chained, ui)->tonic, key->tonic) << song;
-    EXPECT_EQ(chained.noteSets, score.noteSets) << song;
+    EXPECT_EQ(regulateSong(chained, ui)->tonic, key->tonic);
+    EXPECT_EQ(chained.noteSets, score.noteSets);
   }
 }
 
